Opening or closing the bridge's I2C path fails on the first refused or lost command, so one passing fault ends the whole step for that drive. Both commands should get up to three tries, 10 ms apart, as the detection commands do. Each failed try should be logged, and a stop request should end the retries when opening. The existing failure messages and return codes must stay.

nInitializedPDI2CBus opens the drive and sends PD_I2C_BUS_OPEN through SCSI5872_PDVendorCmd exactly once. Any nonzero result logs "PD Initialization Fail" and is returned, so detection never starts. nClosePDI2CBus has the same shape: it sends PD_I2C_BUS_CLOSE once and reports a failure if that send does not succeed. The open command is also the likeliest to meet a passing fault. It is probably the first command a bridge gets after a power cycle, and SCSI devices commonly answer the first command after a reset with CHECK CONDITION.

The engine already has nTry, which sends one command up to PD_CMD_TRIES (3) times, waits PD_RETRY_MS (10 ms) after each failure and calls back with the try number. It suits these two commands, because they are writes with no data phase and need nothing done between tries. A separate loop like the one for the flash-mode switch would only repeat that logic with a longer wait. Retrying inside SCSI5872_PDVendorCmd would be worse, since its callers do their own retrying and the tries would multiply.

Take a bridge that refuses PD_I2C_BUS_OPEN once and accepts it afterwards. Today the first send gives -1 and the function returns -1. With nTry, the first send gives -1, Retry[0] is logged, the second send gives 0, and initialization goes on to detection. If all three sends fail, the log holds Retry[0], Retry[1] and Retry[2], then the existing "PD Initialization Fail" entry once, and the result is still -1. Closing behaves the same way and keeps its "PD_I2C_BUS_CLOSE Fail" entry.

The open call passes on its stop token, so a stop request during the 10 ms wait ends the retries and the last failure is returned. nClosePDI2CBus takes no token, so it passes an empty one and always uses its tries. The cost lies in time-outs: a write may take up to 60 s, so a bridge that never answers can hold either call for about three minutes instead of one. The dialog calls both functions, so that wait matters there, but a drive that has gone away should fail each send quickly. I accept this for the sake of recovering from short faults. Repeating a command that took effect but whose answer was lost should be harmless for an open or a close, though that still has to be checked on a real bridge.

The comment saying that the open command is sent once with no retry becomes false and has to change. A test should make the first PD_I2C_BUS_OPEN fail and expect 0 with two sends, then make every one fail and expect -1 with three sends. The same pair belongs to PD_I2C_BUS_CLOSE. A further case with a stop already requested and a failing open should see a single send and -1.

@@ -249,8 +249,15 @@
     {
       auto h = pOpenDrive(L, nDrive);
       if (!h) return -1;
-      // A write with no data, sent once, with no retry.
-      int nResult = SCSI5872_PDVendorCmd(h.get(), 1, PD_I2C_BUS_OPEN, 0, 0, nullptr, 0);
+      // A write with no data, up to 3 tries: a bridge that has just been powered up may refuse the
+      // first command it gets. A stop request ends the tries and the last failure is returned.
+      int nResult = nTry(h.get(), 1, PD_I2C_BUS_OPEN, 0, 0, nullptr, 0, st, [&](int n) {
+        vDEBUG_ERR_printf(L,
+                          "SCSI5872_PDVendorCmd PD_I2C_BUS_OPEN Retry[%d] , strPhysicalAddress:[%s] ,  "
+                          "dwErrorCode %d",
+                          n, strName.c_str(), t_nPDLastError);
+      });
+      // Logged once, after the last try.
       if (nResult != 0) {
         vDEBUG_ERR_printf(
             L, "SCSI5872_PDVendorCmd PD Initialization Fail , strPhysicalAddress:[%s] ,  dwErrorCode %d",
@@ -392,7 +399,16 @@
     std::string strName = strPhysicalAddress(nDrive);
     auto h = pOpenDrive(L, nDrive);
     if (!h) return -1;
-    int nResult = SCSI5872_PDVendorCmd(h.get(), 1, PD_I2C_BUS_CLOSE, 0, 0, nullptr, 0);
+    // Up to 3 tries, like the opening, so that one passing fault does not leave the path open. There
+    // is no stop token here: the path is to be closed even when the work before it was stopped.
+    int nResult =
+        nTry(h.get(), 1, PD_I2C_BUS_CLOSE, 0, 0, nullptr, 0, std::stop_token{}, [&](int n) {
+          vDEBUG_ERR_printf(L,
+                            "SCSI5872_PDVendorCmd PD_I2C_BUS_CLOSE Retry[%d] , strPhysicalAddress:[%s] ,  "
+                            "dwErrorCode %d",
+                            n, strName.c_str(), t_nPDLastError);
+        });
+    // Logged once, after the last try.
     if (nResult != 0)
       vDEBUG_ERR_printf(
           L, "SCSI5872_PDVendorCmd PD_I2C_BUS_CLOSE Fail , strPhysicalAddress:[%s] ,  dwErrorCode %d",
